The byte-for-byte comparison of the time-scale modifier with its reference model sets one speed before the first input byte and keeps it to the end. A listener can change speed during playback, so the tests should also check streams whose speed changes between calls, including calls that refuse the new speed or repeat the current one. The reference model must treat refused speeds as the modifier does. The input bound should hold when the speed changes before each call. A mismatch should be reported at the call where it first appears.

The comparison test holds the modifier to `Reference`, but it calls `setMode` once on each of them, directly after `init`. From then on the advance is constant. The listed speeds are therefore checked only as the sole speed of a fresh stream, and the step from one speed to another is never compared byte for byte.

That step matters because the library exports `DllSetRate`, which accepts anything from half speed to double speed, so a host will probably call it while audio is running. At that moment the modifier can hold a partly filled analysis window, a tail for the next cross-fade and an offset left by the previous speed. A mistake in carrying any of these across the change would not show up in a test that never changes speed.

The reference model is not ready for such a test either. Its `setMode` returns nothing and treats any mode other than 0 or 1 as normal speed. The modifier documents something else: an unknown mode, or a factor whose advance would be zero or absurdly large, changes nothing and gives 0.0. While each stream gets one valid speed this difference is harmless, but a refused change in mid-stream would pull the two apart, and the model would be the wrong one.

Take 44100 Hz 16-bit stereo, where the segment is 2648 bytes, with mode 0 and factor 2.0 in force, so the advance is 5296. Calling `setMode(1.5, 7)` on the present model sets the advance to 2648, which is normal speed. Under the new lines it returns 0.0 and the advance stays 5296, the value that `ModesSetTheAdvance` already demands of the modifier after a refusal.

A second input is factor 1e-9 in mode 0. The present model computes a value far below one byte, converts it to 0 and stores an advance of 0. The new model compares the value with `blockAlign` before converting it, finds it smaller than one frame and refuses. The test is written as `!(a >= f.blockAlign && a <= INT_MAX)` so that NaN fails it as well, and so that a quotient beyond `int` is never converted. That needs `<climits>`.

For accepted factors the arithmetic has to stay as it is, because the model is meant to be byte-exact. I keep the division by `1.0 / factor` for mode 0 and the plain division for mode 1, and I still truncate to `int` before rounding down to a whole frame. Factor 1.25 in mode 1 gives 2118.4, then 2118, then 2116, as before.

Since the model now has rules of its own for refusals, I hold it to literal values too. `ModesSetTheAdvance` already lists the expected factor and advance for each speed, plus a set of refused pairs, so I run a `Reference` through the same values. Otherwise the model and the modifier could agree with each other and both be wrong.

The comparison itself also needs a different shape. Today the test collects the whole expected output, then the whole actual output, and looks for the first differing byte at the end. With several speeds in one stream, that byte position says little about which call went wrong. I want both sides to take each chunk together and be compared before the next one, which is what `Lockstep` does.

After every call, `Lockstep` checks the return value, the number of bytes produced, the bytes themselves, the offset and the armed flag. Including the offset and the flag is stricter than comparing output alone, because a wrong value is caught in the call that sets it. On a mismatch it reports the call number and the input byte, and for differing bytes also the output byte counted from the start of the stream. It then stops that stream, since later differences would mostly be consequences of the first.

I could have extended `runModifier` with a list of speeds and kept the comparison at the end. That would leave two loops which must split the input identically, and chunking is part of the result, as the comment in the comparison test says. With a single loop feeding both sides, the chunks cannot differ. The existing speeds, formats and chunk lists move over to this loop unchanged, and I add a check that some output was actually compared.

The new stream test gives each speed four analysis windows plus 37 bytes of input. For the stereo format above that is 4 * 5644 + 37 = 22613 bytes. The odd remainder makes some changes fall inside a sample frame. The input is fed in one piece per speed, in thirds of a window, and in the irregular sizes 1, 3, 4097, 250 and 9000, always cut at the point where the speed changes.

I also want proof that the changes hit the interesting state. As long as the advance is shorter than the window, a completed window leaves bytes to be reused, so the model's `fill` is above zero when the next speed arrives. There are two possible exceptions: the very first speed, and the one that follows factor 0.2 in mode 1, whose advance of 13240 exceeds the 5644-byte window. The test therefore requires a partly filled window at all but two of the changes. It also requires output at every speed, which four windows of input guarantee.

Refused and repeated speeds get a test of their own. Between chunks of 3001 bytes it alternates a refused request with a repeat of the speed in force, and the advance must not move while the output keeps matching the model. The two are alternated rather than issued together, so that a repeat cannot repair damage done by a refusal before the next chunk is compared.

Finally, `maxInput` promises that its answer surely fits the given room, and a caller depends on that to size its buffers. The existing check uses a new modifier for each speed. I add one that changes speed before each of 120 calls on the same modifier, with five speeds and six rooms. Five and six share no factor, so every pairing occurs. The smallest room is 2648 bytes, exactly one segment, so the input bound must be positive each time and the output must never exceed the room.

@@ -4,13 +4,16 @@
  * one segment per filled window. Each test builds a format with makeFormat and calls init before
  * setMode and process, since the lengths come from init and the advance from setMode. signal
  * supplies seeded, reproducible audio, and runModifier feeds it in cycling chunk sizes, sizing
- * each output buffer with maxOutput. Other tests cover the derived lengths, the advance per mode,
+ * each output buffer with maxOutput. Lockstep feeds the modifier and Reference the same chunks and
+ * compares them after every call, also when the speed changes between calls. Other tests cover the
+ * derived lengths, the advance per mode,
  * fade rounding, tie-breaking in the search, allocation-free processing, the maxInput bound,
  * refused formats and failed allocations in init.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,11 +80,17 @@
     armed = 0;
     fill = 0;
   }
-  void setMode(double factor, int mode) {
-    // Mode 0 multiplies the segment by factor and mode 1 divides it by factor; any other mode
-    // keeps the segment. For example, 2648 * 1.5 = 3972, already a whole frame.
-    int a = mode == 0 ? int(segment / (1.0 / factor)) : mode == 1 ? int(segment / factor) : segment;
-    advance = a - a % f.blockAlign;
+  // Returns the factor applied (1.0 for normal speed), or 0.0 for a refused change, which keeps
+  // the advance in force.
+  double setMode(double factor, int mode) {
+    if (mode < 0 || mode > 2) return 0.0;
+    // Mode 0 multiplies the segment by factor, mode 1 divides it by factor and mode 2 keeps the
+    // segment. For example, 2648 * 1.5 = 3972, already a whole frame.
+    double a = mode == 0 ? segment / (1.0 / factor) : mode == 1 ? segment / factor : segment;
+    // Less than one frame would round down to 0; NaN fails both comparisons.
+    if (!(a >= f.blockAlign && a <= INT_MAX)) return 0.0;
+    advance = int(a) - int(a) % f.blockAlign;
+    return mode == 2 ? 1.0 : factor;
   }
   int sampleAt(const std::vector<uint8_t> &b, int at) const {
     // 16-bit samples are signed little-endian; 8-bit samples are unsigned and are centred by
@@ -214,6 +223,55 @@
   return output;
 }
 
+// One stream run through the modifier and the reference together, call by call.
+struct Lockstep {
+  TimeScaleModifier m;
+  Reference ref;
+  std::vector<uint8_t> got, want;  // the output of the latest call
+  // Input bytes consumed, calls made and output bytes compared so far.
+  size_t at = 0, calls = 0, written = 0;
+
+  explicit Lockstep(const SonavelWaveFormat &format) {
+    m.init(format);
+    ref.init(format);
+  }
+  void setMode(double factor, int mode) {
+    EXPECT_DOUBLE_EQ(m.setMode(factor, mode), ref.setMode(factor, mode)) << factor << " mode " << mode;
+    EXPECT_EQ(m.advance(), ref.advance) << factor << " mode " << mode;
+  }
+  testing::AssertionResult process(const uint8_t *input, int len) {
+    want.clear();
+    ref.process(input, len, want);
+    got.resize(size_t(m.maxOutput(len)));
+    int32_t produced = -1;
+    int32_t result = m.process(input, len, got.data(), &produced);
+    if (result != 1 || produced != int32_t(want.size()))
+      return testing::AssertionFailure() << "returned " << result << " and " << produced << " bytes, expected 1 and "
+                                         << want.size();
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first != want.end())
+      return testing::AssertionFailure() << "first difference at output byte "
+                                         << written + size_t(diff.first - want.begin());
+    if (m.offset() != ref.offset || m.armed() != (ref.armed != 0))
+      return testing::AssertionFailure() << "offset " << m.offset() << " armed " << m.armed() << ", expected "
+                                         << ref.offset << " and " << ref.armed;
+    written += want.size();
+    return testing::AssertionSuccess();
+  }
+  // Feeds the input up to byte `end` in cycling chunk sizes. Stops at the first call that differs
+  // and returns false, since later differences would only follow from it.
+  bool feed(const std::vector<uint8_t> &input, size_t end, const std::vector<int> &chunks) {
+    while (at < end) {
+      int len = int(std::min<size_t>(end - at, size_t(chunks[calls++ % chunks.size()])));
+      testing::AssertionResult same = process(input.data() + at, len);
+      EXPECT_TRUE(same) << "call " << calls << ", " << len << " bytes from input byte " << at;
+      if (!same) return false;
+      at += size_t(len);
+    }
+    return true;
+  }
+};
+
 // At 8 kHz 8-bit mono one frame is one byte: 20 ms = 160, 5 ms = 40, 12 ms = 96, the segment is
 // 160 - 40 = 120 and the window is 96 + 160 = 256.
 TEST(TimeScaleModifier, LengthsFollowTheFormat) {
@@ -239,6 +297,9 @@
 }
 
 TEST(TimeScaleModifier, ModesSetTheAdvance) {
+  // The reference is held to the same values, so that it cannot share a mistake with the modifier.
+  Reference ref;
+  ref.init(makeFormat(2, 44100, 16));
   TimeScaleModifier m;
   m.init(makeFormat(2, 44100, 16));
   struct Case {
@@ -258,14 +319,19 @@
     // passed.
     EXPECT_DOUBLE_EQ(m.setMode(c.factor, c.mode), c.result) << c.factor << " mode " << c.mode;
     EXPECT_EQ(m.advance(), c.advance) << c.factor << " mode " << c.mode;
+    EXPECT_DOUBLE_EQ(ref.setMode(c.factor, c.mode), c.result) << c.factor << " mode " << c.mode;
+    EXPECT_EQ(ref.advance, c.advance) << c.factor << " mode " << c.mode;
   }
   // An unknown mode, and factors whose advance would be 0 or overflow, change nothing.
   m.setMode(2.0, 0);
+  ref.setMode(2.0, 0);
   // Factors 0 and 1e-9 give an advance that rounds down to 0, 1e-300 in mode 1 divides the segment
   // into a value beyond int, and NaN yields no number at all.
   for (auto [factor, mode] : {std::pair{1.5, 7}, {0.0, 0}, {1e-9, 0}, {1e-300, 1}, {NAN, 0}}) {
     EXPECT_EQ(m.setMode(factor, mode), 0.0);
     EXPECT_EQ(m.advance(), 5296);
+    EXPECT_EQ(ref.setMode(factor, mode), 0.0);
+    EXPECT_EQ(ref.advance, 5296);
   }
 }
 
@@ -289,24 +355,60 @@
     // The reference sees the same chunks: bytes taken back from the analysis
     // buffer may carry the previous cross-fade, so chunking is part of the result.
     for (const std::vector<int> &chunks : {std::vector<int>{int(input.size())}, {17640}, {1, 3, 4097, 250, 9000}}) {
-      Reference ref;
-      ref.init(c.format);
-      ref.setMode(c.factor, c.mode);
-      std::vector<uint8_t> expected;
-      for (size_t at = 0, k = 0; at < input.size();) {
-        int len = int(std::min<size_t>(input.size() - at, size_t(chunks[k++ % chunks.size()])));
-        ref.process(input.data() + at, len, expected);
-        at += size_t(len);
-      }
-      TimeScaleModifier m;
-      m.init(c.format);
-      m.setMode(c.factor, c.mode);
-      auto got = runModifier(m, input, chunks);
-      // Passing both ends to mismatch also catches outputs of different lengths.
-      auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
-          << chunks.size() << " chunk sizes: " << got.size() << " and " << expected.size()
-          << " bytes, first difference at byte " << (diff.first - got.begin());
+      SCOPED_TRACE(testing::Message() << chunks.size() << " chunk sizes");
+      Lockstep step(c.format);
+      step.setMode(c.factor, c.mode);
+      step.feed(input, input.size(), chunks);
+      EXPECT_GT(step.written, 0u);
+    }
+  }
+}
+
+TEST(TimeScaleModifier, SpeedChangesDuringAStreamMatchTheAlgorithm) {
+  const std::pair<double, int> speeds[] = {{1.0, 2}, {2.0, 1}, {1.5, 0}, {2.0, 0},
+                                           {1.3, 1}, {0.2, 1}, {1.7, 0}, {2.0, 1}};
+  for (auto format : {makeFormat(2, 44100, 16), makeFormat(1, 22050, 16), makeFormat(1, 8000, 8),
+                      makeFormat(2, 11025, 8)}) {
+    Reference lengths;
+    lengths.init(format);
+    // Each speed lasts four windows and an odd 37 bytes, so changes also fall inside a frame.
+    const size_t stretch = size_t(4 * lengths.analysisLength + 37);
+    auto input = signal(format, int(stretch * std::size(speeds) / format.blockAlign) + 1, 21);
+    for (const std::vector<int> &chunks :
+         {std::vector<int>{int(stretch)}, {lengths.analysisLength / 3}, {1, 3, 4097, 250, 9000}}) {
+      SCOPED_TRACE(testing::Message() << format.samplesPerSec << " Hz " << format.channels << " ch "
+                                      << format.bitsPerSample << " bit, " << chunks.size() << " chunk sizes");
+      Lockstep step(format);
+      size_t partlyFilled = 0;
+      for (auto [factor, mode] : speeds) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " mode " << mode);
+        if (step.ref.fill > 0) ++partlyFilled;
+        step.setMode(factor, mode);
+        size_t before = step.written;
+        if (!step.feed(input, step.at + stretch, chunks)) break;
+        EXPECT_GT(step.written, before);
+      }
+      // The window may be empty only at the start and after factor 0.2 in mode 1, whose advance
+      // skips input beyond the window.
+      EXPECT_GE(partlyFilled, std::size(speeds) - 2);
+    }
+  }
+}
+
+TEST(TimeScaleModifier, RefusedOrRepeatedSpeedsLeaveTheStreamAsItWas) {
+  auto format = makeFormat(2, 44100, 16);
+  auto input = signal(format, 22050, 17);
+  const std::pair<double, int> refused[] = {{1.5, 7}, {0.0, 0}, {1e-9, 0}, {1e-300, 1}, {NAN, 0}};
+  for (auto [factor, mode] : {std::pair{2.0, 0}, {2.0, 1}, {1.3, 1}}) {
+    Lockstep step(format);
+    step.setMode(factor, mode);
+    const int advance = step.ref.advance;
+    // Refusals and repeats alternate, so that a repeat cannot hide what a refusal did.
+    for (size_t k = 0; step.at < input.size(); ++k) {
+      auto [otherFactor, otherMode] = k % 2 ? std::pair{factor, mode} : refused[k / 2 % std::size(refused)];
+      step.setMode(otherFactor, otherMode);
+      EXPECT_EQ(step.m.advance(), advance);
+      if (!step.feed(input, std::min(input.size(), step.at + 3001), {3001})) break;
     }
   }
 }
@@ -546,6 +648,32 @@
   TimeScaleModifier empty;
   // A modifier that was never initialised admits no input.
   EXPECT_EQ(empty.maxInput(1 << 20), 0);
+}
+
+TEST(TimeScaleModifier, MaxInputHoldsWhenTheSpeedChangesBeforeEachCall) {
+  auto format = makeFormat(2, 44100, 16);
+  auto input = signal(format, 44100, 23);
+  // Five speeds and six rooms, so that every pairing comes up within 30 calls.
+  const std::pair<double, int> speeds[] = {{0.05, 0}, {2.0, 1}, {1.0, 2}, {2.0, 0}, {0.2, 1}};
+  const int64_t rooms[] = {2648, 5000, 17640, 3000, 9001, 52921};
+  TimeScaleModifier m;
+  m.init(format);
+  size_t at = 0;
+  for (size_t k = 0; k < 120; ++k) {
+    auto [factor, mode] = speeds[k % std::size(speeds)];
+    int64_t room = rooms[k % std::size(rooms)];
+    ASSERT_GT(m.setMode(factor, mode), 0.0);
+    int32_t n = m.maxInput(room);
+    ASSERT_GT(n, 0);
+    n = int32_t(std::min<size_t>(size_t(n), input.size()));
+    // The signal starts over when too little of it remains.
+    if (at + size_t(n) > input.size()) at = 0;
+    std::vector<uint8_t> out(size_t(m.maxOutput(n)));
+    int32_t produced = 0;
+    m.process(input.data() + at, n, out.data(), &produced);
+    ASSERT_LE(produced, room) << "call " << k << ", factor " << factor << " mode " << mode;
+    at += size_t(n);
+  }
 }
 
 TEST(TimeScaleModifier, UninitialisedOrEmptyInputProducesNothing) {
